A connection string can carry a Connect Timeout (or Connection Timeout) and an Application Name (or App), but both are dropped without a word: every server login waits 15 seconds, and the server cannot tell which program opened a session. Honour the timeout for SQLOLEDB network servers, under either engine, and for Oracle, with 0 meaning no limit. Pass the application name to SQLOLEDB network servers in the form the chosen driver takes. A timeout that is not a whole number of seconds, zero or more, should be refused with a clear error. Strings without these settings must resolve exactly as today.

The login timeout is a constant in two places. The `libpq` function starts its option list with `connect_timeout=15`, and the `odbc` function sets `SQL_ATTR_LOGIN_TIMEOUT=15`. Neither function receives anything from the connection string that could change the number. A string that says Connect Timeout=40 therefore opens with a limit of 15 seconds, and nothing tells the user that the setting had no effect.

The application name is lost in the same way. On the ODBC path, the pieces for an SQLOLEDB server are SERVER and PORT, DATABASE, UID, PWD and the TLS options. On the libpq path, the options are the timeout and the TLS pairs. An administrator who looks at the server's session list has no name from the string to go by, although both SQL Server and PostgreSQL keep a field for exactly that.

The two settings belong together because both are requests that the connection string makes about the session, and both have to reach the two engines in different spellings. I read them in one function, `sesion`, which returns a small `Sesion` struct with the timeout, the name and an error text. This follows the shape that `Cifrado` and `cifrado` already have: the caller tests `error` and returns a `failure` before any target is built.

For the names I accept Connect Timeout and Connection Timeout, and Application Name and App. `ConnectionString::value` takes a list of names and returns the value of the first one present, trimmed, and its matching ignores case. Aliases therefore cost nothing extra. An absent or blank timeout leaves the default of 15, which is what keeps existing strings on their present options.

A timeout that does not parse needs a decision. I could fall back to 15, but that repeats the present fault, where a setting is ignored in silence. The code next to it already refuses a bad `RUVANTO_MOTOR` instead of choosing a default, so I do the same here. "30s", "1.5" and "-5" all give a failure with `ErrNum::E_FAIL` and a message that quotes the value. A number too large for an `int` also fails, because `toInt` reports it as not numeric.

Zero must stay valid. In ADO it means waiting without a limit, and both libpq's `connect_timeout` and the ODBC login timeout attribute read 0 the same way. The value can therefore go through as it stands, without a special case, and the check only rejects numbers below zero.

The name is harder, because the drivers do not agree on where it goes. FreeTDS and Microsoft's driver take an `APP` piece. PostgreSQL through libpq takes `application_name`. psqlODBC hands libpq options on through `pqopt`, so the name has to travel inside that piece. I put the ODBC side of this in a function called `nombrar`, which changes the list of pieces before `odbc` writes the string. That leaves `odbc` with a single job, and the new piece still goes through `odbcValue` like the others.

The `pqopt` case has a trap. When a root certificate is configured for psqlODBC, `tls.pieces` already contains a `pqopt` piece with `sslrootcert` in it. A second `pqopt` would probably replace the first or be ignored, and either way one of the two settings would be lost. `nombrar` therefore looks for an existing `pqopt` and appends the name to it after a blank, which is libpq's separator. It adds a new piece only when there is none.

To choose between `APP` and `pqopt`, I need to know whether the driver is psqlODBC. `odbc` already asks that question with two `contains` calls, one for "postgres" and one for "psqlodbc", before it adds `UseServerSidePrepare=0;`. I move that test into `esPsqlOdbc` and use it in both places, so the two decisions cannot drift apart. The condition itself does not change.

Take a string with Server=db, Database=caja, Connect Timeout=40 and Application Name=Caja 1, no user or password, and no TLS asked for. With `RUVANTO_MOTOR=libpq`, the options are `connect_timeout=15` under the present code. They become `connect_timeout=40;application_name='Caja 1'`. The quotes matter, because without them the blank in the name would end the value early.

With the default ODBC engine and FreeTDS, the same string now gives pieces that end in `PWD=;` and the option `SQL_ATTR_LOGIN_TIMEOUT=15`. With the new behaviour, the ODBC string goes on with `APP=Caja 1;` after `PWD=;`, and the option is `SQL_ATTR_LOGIN_TIMEOUT=40`. I place the name after the TLS options so that the order of everything that exists today stays the same.

Oracle goes through `odbc` as well, so it needs a timeout argument in any case, and the ODBC attribute does not depend on the driver. I honour the timeout there and refuse a bad one in the same way. I leave the application name out, because the string built for Oracle has DBQ, UID and PWD and no piece that would carry it. A server named "sqlite" opens a local file with no login to wait for, so neither setting has a meaning there.

The timeout check comes before the engine is acted on, so a string with a bad timeout fails the same way whether libpq or ODBC is chosen. If `RUVANTO_MOTOR` is wrong too, the timeout error is the one reported. `Connection` already works from the `DbTarget` that `resolve` returns, and the struct needs no new field, because the timeout travels in `options` and the name in `options` or `databaseName`.

Tests should pin down the unchanged case first: without the new settings, the options on both engines still say 15 and the ODBC string has no `APP` or `pqopt` for a name. After that come 40 and 0 on libpq, ODBC and Oracle, and the refusal of "30s" and "-5" with `ok` false. The name needs one case for each of FreeTDS, libpq and psqlODBC, plus one for psqlODBC with a root certificate, where exactly one `pqopt` must hold both values.

@@ -156,9 +156,68 @@
     return c;
 }
 
+// What the connection string itself asks of the session: how long the login may take, and the
+// name under which the server lists it.
+struct Sesion {
+    int espera = 15;     // seconds; 0 waits without a limit, for libpq and for ODBC alike
+    QString aplicacion;  // empty: the string gives no name
+    // Non-empty when the timeout is no number of seconds; the caller then fails without connecting.
+    QString error;
+};
+
+Sesion sesion(const ConnectionString& cs)
+{
+    Sesion s;
+    s.aplicacion = cs.value({QStringLiteral("Application Name"), QStringLiteral("App")});
+    const QString espera = cs.value({QStringLiteral("Connect Timeout"), QStringLiteral("Connection Timeout")});
+    // An absent or blank timeout keeps the default.
+    if (espera.isEmpty())
+        return s;
+    // "30s", "1.5" and "-5" are refused instead of being replaced by the default.
+    bool numeric = false;
+    const int n = espera.toInt(&numeric);
+    if (!numeric || n < 0) {
+        s.error = QStringLiteral("Connect Timeout=%1 no es válido: indique un número entero de segundos, "
+                                 "o 0 para esperar sin límite.").arg(espera);
+        return s;
+    }
+    s.espera = n;
+    return s;
+}
+
+// PostgreSQL's ODBC driver, by either of the names it is installed under.
+bool esPsqlOdbc(const QString& driver)
+{
+    return driver.contains(QLatin1String("postgres"), Qt::CaseInsensitive)
+           || driver.contains(QLatin1String("psqlodbc"), Qt::CaseInsensitive);
+}
+
+// Adds the application's name to the pieces of an ODBC string, in the form the driver takes.
+void nombrar(QList<QPair<QString, QString>>& pieces, const QString& driver, const QString& aplicacion)
+{
+    if (aplicacion.isEmpty())
+        return;
+    // FreeTDS and Microsoft's driver share the name of this piece.
+    if (!esPsqlOdbc(driver)) {
+        pieces << qMakePair(QStringLiteral("APP"), aplicacion);
+        return;
+    }
+    // psqlODBC hands pqopt on to libpq. The root certificate may be there already, and a second
+    // pqopt would not add to the first, so both options share one piece, separated by a blank.
+    const QString opcion = QStringLiteral("application_name=") + libpqValue(aplicacion);
+    for (auto& p : pieces) {
+        if (p.first == QLatin1String("pqopt")) {
+            p.second += QLatin1Char(' ') + opcion;
+            return;
+        }
+    }
+    pieces << qMakePair(QStringLiteral("pqopt"), opcion);
+}
+
 // PostgreSQL through libpq (Qt's QPSQL driver), whose connection can also send many
 // statements before it waits for their answers. Options are libpq's, separated by ";".
-DbTarget libpq(const QString& server, const QString& database, const QString& user, const QString& password)
+DbTarget libpq(const QString& server, const QString& database, const QString& user, const QString& password,
+               const Sesion& ses)
 {
     DbTarget t;
     const auto pieces = serverPieces(server);
@@ -176,16 +235,20 @@
     if (!tls.error.isEmpty())
         return failure(ErrNum::E_FAIL, tls.error);
     // Options are joined by ";", as in "connect_timeout=15;sslmode=require".
-    QStringList opciones{QStringLiteral("connect_timeout=15")};
+    QStringList opciones{QStringLiteral("connect_timeout=%1").arg(ses.espera)};
     for (const auto& p : tls.pieces)
         opciones << p.first + QLatin1Char('=') + p.second;
+    // Quoted, since a blank in the name would otherwise end the value.
+    if (!ses.aplicacion.isEmpty())
+        opciones << QStringLiteral("application_name=") + libpqValue(ses.aplicacion);
     t.cifrado = tls.pedido;
     t.options = opciones.join(QLatin1Char(';'));
     t.ok = true;
     return t;
 }
 
-DbTarget odbc(const QString& driver, const QList<QPair<QString, QString>>& pieces, const QString& password)
+DbTarget odbc(const QString& driver, const QList<QPair<QString, QString>>& pieces, const QString& password,
+              int espera)
 {
     // Pieces are written in the given order, each value through odbcValue and each pair ending in
     // ";".
@@ -198,16 +261,15 @@
     // psqlODBC would prepare each bound statement on the server, describe it, execute it
     // and close it again, a wait for each; with the values written in by the driver a
     // statement is one round trip.
-    if (driver.contains(QLatin1String("postgres"), Qt::CaseInsensitive)
-        || driver.contains(QLatin1String("psqlodbc"), Qt::CaseInsensitive))
+    if (esPsqlOdbc(driver))
         s += QLatin1String("UseServerSidePrepare=0;");
     DbTarget t;
     t.qtDriver = QStringLiteral("QODBC");
     // For QODBC the whole connection string, password included, is the database name. The password
     // is also kept apart so that it can be left out of error descriptions.
     t.databaseName = s;
-    // A 15-second login timeout, as connect_timeout gives on the libpq path.
-    t.options = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=15");
+    // The login timeout in seconds, as connect_timeout gives on the libpq path.
+    t.options = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(espera);
     t.password = password;
     t.ok = true;
     return t;
@@ -244,8 +306,12 @@
         // Any engine choice other than libpq or odbc, in any case, is refused instead of being
         // replaced by a default.
         const QString motor = envOr("RUVANTO_MOTOR", QStringLiteral("odbc")).toLower();
+        // The timeout is checked before the engine is acted on, so that a bad one fails alike on both.
+        const Sesion ses = sesion(cs);
+        if (!ses.error.isEmpty())
+            return failure(ErrNum::E_FAIL, ses.error);
         if (motor == QLatin1String("libpq"))
-            return libpq(server, database, user, password);
+            return libpq(server, database, user, password, ses);
         if (motor != QLatin1String("odbc"))
             return failure(ErrNum::E_FAIL, QStringLiteral("RUVANTO_MOTOR=%1 no es válido: use odbc o libpq.").arg(motor));
         const QString driver = envOr("RUVANTO_ODBC_DRIVER", QStringLiteral("FreeTDS"));
@@ -254,14 +320,15 @@
         const Cifrado tls = cifrado(driver);
         if (!tls.error.isEmpty())
             return failure(ErrNum::E_FAIL, tls.error);
-        // The pieces go in this order: SERVER and PORT, DATABASE, UID, PWD, then the TLS options.
-        DbTarget t = odbc(driver,
-                          serverPieces(server)
-                              + QList<QPair<QString, QString>>{{QStringLiteral("DATABASE"), database},
-                                                               {QStringLiteral("UID"), user},
-                                                               {QStringLiteral("PWD"), password}}
-                              + tls.pieces,
-                          password);
+        // The pieces go in this order: SERVER and PORT, DATABASE, UID, PWD, the TLS options, then
+        // the application's name, which joins the TLS options' pqopt when there is one.
+        QList<QPair<QString, QString>> pieces = serverPieces(server)
+                                                + QList<QPair<QString, QString>>{{QStringLiteral("DATABASE"), database},
+                                                                                 {QStringLiteral("UID"), user},
+                                                                                 {QStringLiteral("PWD"), password}}
+                                                + tls.pieces;
+        nombrar(pieces, driver, ses.aplicacion);
+        DbTarget t = odbc(driver, pieces, password, ses.espera);
         t.cifrado = tls.pedido;
         return t;
     }
@@ -275,10 +342,14 @@
         if (envOr("RUVANTO_CIFRADO", QStringLiteral("no")).compare(QLatin1String("no"), Qt::CaseInsensitive) != 0)
             return failure(ErrNum::E_FAIL, QStringLiteral("El cifrado de una conexión con Oracle se configura en el "
                                                           "sqlnet.ora de su cliente, no con RUVANTO_CIFRADO."));
+        // Only the timeout is taken here: the Oracle string has no piece for the application's name.
+        const Sesion ses = sesion(cs);
+        if (!ses.error.isEmpty())
+            return failure(ErrNum::E_FAIL, ses.error);
         const QString source = cs.value({QStringLiteral("Data Source")});
         return odbc(driver,
                     {{QStringLiteral("DBQ"), source}, {QStringLiteral("UID"), user}, {QStringLiteral("PWD"), password}},
-                    password);
+                    password, ses.espera);
     }
     // An empty provider and an unknown one get different messages, both with ProviderNotFound.
     return failure(DbErrNum::ProviderNotFound,
